Looking up a button command compares the requested identifier with every row of the command table, even after a match, and measures each row's C string again on the way. The table also has no protection against mistakes. A repeated identifier builds the later row's button while the settings dialogs list the name twice, and an empty identifier would be listed but could not be built. Make the lookup cheaper, and make such rows fail the build, including a row that reuses QuickFilter or PathEdit. Callers must get the same buttons, the same path fallback and the same command list in the same order.

CreateButton reads CMD, returns nullptr when it is empty, and then walks CommandTable from the first row to the last. The comment above the loop says plainly that it never exits early. Each step builds a QLatin1String from a bare const char*, so the length of every identifier is computed again for every button. The work is small for one button, but bars create many of them, and the program has a benchmark that builds buttons through this very function.

The missing early exit also settles what a duplicate means. If two rows carry the same identifier, each match overwrites make, so the later row wins without any complaint. KnownCommands appends one string per row, so the same name appears twice in the settings dialogs. Nobody asked for that rule. It is a side effect of how the loop is written, and a copied row with a forgotten rename is an easy mistake in a table like this.

An empty identifier is a similar trap. KnownCommands would list it, yet CreateButton returns before the loop for an empty command, so that row could never produce a button. The two edit field names have the same weakness from the other side. KnownCommands adds QuickFilter and PathEdit after the table, and a table row with either name would be listed a second time.

The smallest fix would be a break after the first match. It saves some comparisons for rows near the top, but it does nothing for a path, which matches no row and still has to pass all of them. It also silently changes the duplicate rule from last to first instead of rejecting the duplicate. The repeated length computation would stay as well.

Sorting CommandTable itself by hand is not acceptable, because its order is the order in which the settings dialogs show the commands. A QHash built on first use would keep that order, but it needs heap storage and initialisation at run time. CreateButton may run on a worker that fills a detached list, so I prefer data that is complete before any thread starts. A hash filled by insertion would also swallow a duplicate just as quietly as the loop does.

So I keep the table as the single place where a command is declared and derive a second array from it, SortedCommands, which holds the same rows in ascending order of identifier. Both are constexpr, and the sort happens during compilation. The headers already use defaulted comparison operators, so the program is built as C++20, where std::copy and std::sort are usable in constant expressions. The cost is one more small constant array in the binary.

For this to work, the row stores its identifier as std::string_view instead of const char*. The rows can stay as they are written, because a string literal converts implicitly, and the length becomes part of the constant data. IdentifierText turns that view into a QLatin1String with a known size, so neither the lookup nor the listing has to measure a string again. A function pointer such as Make<TBGoToMyPc> is a valid constant too, so the maker column needs no change beyond the alias TCommandMaker.

FindMaker runs std::lower_bound over SortedCommands and then tests the found row for equality. The equality test matters, because lower_bound only gives the first row that is not less than the command, and that may be a different identifier or the end of the array. The sort uses the order of std::string_view and the search uses QString::compare with its default case sensitivity. For ASCII identifiers both order by character value and then by length, so the two agree. A command with characters outside ASCII simply compares greater at that position and ends in no match.

Take CMD(Places.Computer), the first row. Today make is set to Make<TBGoToMyPc> in the first iteration, and the loop still compares the string with all remaining rows. With the sorted array the search halves the range a few times, lands on the row whose identifier equals Places.Computer, and returns the same Make<TBGoToMyPc>. The parent and the parameters are then set by the same statements as before, in the same order.

Take CMD(/usr/bin/env) as the second input. Today every row fails, make stays nullptr, and PathExists decides whether Make<TExecButton> is used. With the search, the row that lower_bound finds is not equal to the path, so FindMaker returns nullptr and the same PathExists line takes over. An identifier therefore still wins over a path written the same way, and the disk is still consulted only when no row matches. CMD(places.computer) also finds no row in either version, since both compare case-sensitively.

The checks belong next to the sorted array, because sorting puts equal identifiers side by side and a single pass over neighbours finds them. If someone adds a second row {"Places.Computer", Make<TBGoToMyDocs>}, the present code builds a TBGoToMyDocs button for that command and lists the name twice. With CommandsAreDistinct in a static_assert, the build stops with a message that says what is wrong. The empty string sorts before everything else, so a test of the front row is enough to catch an empty identifier.

The two edit field names move from literals inside KnownCommands into EditFieldCommands, so that the same array feeds both the list and the uniqueness check. If they stayed as literals in the function, the check would need a copy of them, and the two copies could drift apart. KnownCommands keeps iterating over CommandTable, not SortedCommands, and appends the edit fields last in the order QuickFilter, PathEdit. The dialogs therefore receive the same strings in the same sequence. I also reserve the final size, since both counts are now constants.

The comments have to follow. The description of a row says that its identifier is compared through QLatin1String, which should now point to the lookup, and the remark about the loop that never exits early disappears along with the loop. The overview at the top should mention the sorted copy and the rejected rows, because whoever adds a command will meet that rule as a compile error. The order comment on the table should say that a row's position matters only to the dialogs.

A test should go through KnownCommands, build each name before the last two with a CMD entry, and expect a button each time; that catches any disagreement between the sort order and the search order. It should compare the class of a few buttons, especially where one identifier is a prefix of another, such as Recent.Tabs and Recent.Tabs.Clear, because these sit close together in the sorted array. An unknown command, a different letter case and an existing path cover the remaining branches. The duplicate and empty cases need no runtime test, since such a table does not compile.

@@ -4,7 +4,8 @@
  * CreateButton finds the factory, builds the button, sets its parent before its parameters and
  * returns a pointer the caller must take over; the list overload hands that pointer to the list.
  * KnownCommands reads the same table, so one new row both makes a command buildable and lists it
- * for the settings dialogs.
+ * for the settings dialogs. The lookup itself searches a copy of the rows that the compiler has
+ * sorted by identifier; a row whose identifier is empty or already taken does not compile.
  */
 #include "commands/QV_ButtonManager.h"
 
@@ -15,14 +16,23 @@
 #include "controls/QV_CtrlManager.h"
 #include "foundation/QV_System.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// A plain function that makes a fresh button of one class.
+using TCommandMaker = TActionButton* (*)();
+
 // One row of the registry: the identifier that a parameter string's CMD is compared with,
-// case-sensitively through QLatin1String, and a plain function that makes a fresh button of the
-// matching class.
+// case-sensitively (see FindMaker), and the maker of the matching class. The identifier is plain
+// ASCII and carries its length, so that no lookup has to measure it.
 struct TCommandEntry {
-    const char* Command;
-    TActionButton* (*Make)();
+    std::string_view Command;
+    TCommandMaker Make;
 };
 
 // One instantiation per button class gives the table a captureless function pointer to store; the
@@ -33,8 +43,8 @@
     return new T();
 }
 
-// In the order the settings dialogs list them.
-const TCommandEntry CommandTable[] = {
+// In the order the settings dialogs list them; the position of a row means nothing to the lookup.
+constexpr TCommandEntry CommandTable[] = {
     {"Places.Computer", Make<TBGoToMyPc>},
     {"Places.MyDocuments", Make<TBGoToMyDocs>},
     {"Places.RecycleBin", Make<TBGoToRecycleBin>},
@@ -83,6 +93,56 @@
     {"Recent.Tabs.Clear", Make<TBRecentTabsClear>},
 };
 
+// The edit fields, which the settings dialogs list after the table. They are no buttons: their
+// makers are registered with the control manager under these names.
+constexpr std::string_view EditFieldCommands[] = {"QuickFilter", "PathEdit"};
+
+constexpr std::size_t CommandCount = std::size(CommandTable);
+
+// The rows of CommandTable in ascending order of their identifiers, for the binary search. Made
+// by the compiler, so a worker that creates buttons reads finished constant data.
+constexpr std::array<TCommandEntry, CommandCount> SortedCommands = [] {
+    std::array<TCommandEntry, CommandCount> rows{};
+    std::copy(std::begin(CommandTable), std::end(CommandTable), rows.begin());
+    std::sort(rows.begin(), rows.end(),
+              [](const TCommandEntry& A, const TCommandEntry& B) { return A.Command < B.Command; });
+    return rows;
+}();
+
+// Whether every name KnownCommands lists is listed once. Equal identifiers are neighbours in the
+// sorted rows.
+constexpr bool CommandsAreDistinct()
+{
+    for (std::size_t i = 1; i < SortedCommands.size(); ++i)
+        if (SortedCommands[i - 1].Command == SortedCommands[i].Command) return false;
+    for (const TCommandEntry& entry : SortedCommands)
+        for (const std::string_view field : EditFieldCommands)
+            if (entry.Command == field) return false;
+    return true;
+}
+
+static_assert(CommandsAreDistinct(), "a command identifier is used twice");
+// The empty text sorts first. CreateButton refuses an empty command, so such a row would be
+// listed and never built.
+static_assert(!SortedCommands.front().Command.empty(), "a command identifier is empty");
+
+QLatin1String IdentifierText(std::string_view Command)
+{
+    return QLatin1String(Command.data(), qsizetype(Command.size()));
+}
+
+// The maker of the row whose identifier is exactly Command, or null when there is none.
+TCommandMaker FindMaker(const QString& Command)
+{
+    const auto row = std::lower_bound(SortedCommands.begin(), SortedCommands.end(), Command,
+                                      [](const TCommandEntry& Entry, const QString& Wanted) {
+                                          return Wanted.compare(IdentifierText(Entry.Command)) > 0;
+                                      });
+    // The search stops at the first row that is not less, which need not be an equal one.
+    if (row == SortedCommands.end() || Command != IdentifierText(row->Command)) return nullptr;
+    return row->Make;
+}
+
 }  // namespace
 
 TActionButton* TButtonManager::CreateButton(TSmartCtrl* Sender, const TParamString& Params) const
@@ -90,11 +150,7 @@
     // An absent CMD and an empty one both end here with no button.
     const QString command = Params.GetValue(QStringLiteral("CMD"), QString());
     if (command.isEmpty()) return nullptr;
-    TActionButton* (*make)() = nullptr;
-    // Every row is compared and the loop never exits early; a command that matches no row leaves
-    // make null, and the path check below then decides.
-    for (const TCommandEntry& entry : CommandTable)
-        if (command == QLatin1String(entry.Command)) make = entry.Make;
+    TCommandMaker make = FindMaker(command);
     // Only a command that is no identifier is looked up on disk.
     if (!make && PathExists(ResolvePath(command))) make = Make<TExecButton>;
     if (!make) return nullptr;
@@ -118,8 +174,10 @@
 QStringList TButtonManager::KnownCommands()
 {
     QStringList commands;
-    for (const TCommandEntry& entry : CommandTable) commands.append(QString::fromLatin1(entry.Command));
-    commands << QStringLiteral("QuickFilter") << QStringLiteral("PathEdit");
+    commands.reserve(qsizetype(CommandCount + std::size(EditFieldCommands)));
+    // From the table as written, not the sorted copy: the dialogs show this order.
+    for (const TCommandEntry& entry : CommandTable) commands.append(QString(IdentifierText(entry.Command)));
+    for (const std::string_view field : EditFieldCommands) commands.append(QString(IdentifierText(field)));
     return commands;
 }
 
